The SnapshotTree tests compare the names that repeated entries get, such as "a" and "a 2", but they do not check that a numbered name leads to the right entry. A tree that mixes up two entries of one name would still pass, and the user would then play the wrong log or read the wrong cell. The tests should pin down that a numbered group carries its own entry's log and shows its own display, also where a number is passed over or the name meets the fixed Saved row. Path matching should be checked for numbered names too.

The tree numbers a group when its name is already in use, and the path made from that name is what callers pass to groupOf and nodeAtPath. So the name is an address as well as a label. ANumberedNameThatIsTakenIsPassedOver checks only the label: it builds entries from "a 2", "a", "a" and "a", and compares the ordered names with "a 2", "a", "a 3", "a 4". Nothing there asks what "/a 3" stands for.

The mistake this allows is easy to imagine. SnapshotTree keeps its groups in a map by path beside the nodes, so a name could be right in the tree while the map files the group under the name tried first. With the present four entries, groupOf("/a 2") could return the group of the second "a", and the name list would still come out as expected. I have no sign that the program does this; I only want the tests to notice if it ever does.

To tell two entries of one name apart, they need something that differs and does not enter the name. The date is no use, because a date becomes part of the name, as in "a (at noon)". That leaves the log and the display. The log is the better witness for groupOf, since Group has a log member of the same shared_ptr type as the entry, and two calls of sourceOf give two distinct pointers even when both hold no bytes.

The entry helper cannot take a log today. Its comment says that the log stays empty unless a test sets it afterwards, and the first test does so through snapshot.entries.back().log. That works for one entry, but it reads badly when three entries in one brace list each need a log. I therefore give entry a fourth parameter that defaults to nullptr. Calls with two or three arguments keep their meaning, and the comment has to change because it describes the old way.

Once the helper accepts a log, the first test can use it too and keep the pointer in a local. Its check on "/DLF binary (161 bytes)/Serving Cell Info" is an EXPECT_TRUE on the group's log, which any non-null pointer satisfies. Comparing with the pointer that went into the entry is strictly sharper, because sourceOf returns a non-null pointer. This relies on the tree passing on the entry's pointer rather than wrapping it, which is probably so given the identical types.

For the numbered case I take two entries "a" with different logs and an entry "Saved". The group at "/a" must hold the first log. The path "/a 2/Serving Cell Info" must fall in the group "/a 2" with the second log, although an entry with a log has no such node beneath it. That mirrors what the first test already expects of its log entry, and it matters because a player fills the group of a log later.

The entry "Saved" is worth its place because it meets a fixed row instead of another entry. The name test already expects "Saved 2" for it. What I pin down is that groupOf("/Saved") is still null, since that path is the row with the time, while groupOf("/Saved 2") holds the third log. I also ask for "/a 3", which no entry has here, and expect null, so that a lookup cannot fall back to a neighbour with a similar name.

Displays need their own case, because nodeAtPath goes through the nodes and not through the groups. Two entries "a" show a "Cell ID" of "7" and "8". The row under "/a" must read "7" and the one under "/a 2" must read "8". If both groups were built from one display, the names would not reveal it, but one of these values would be wrong. The same test asks that "/a 2/Cell ID" falls in the group "/a 2".

In the passed-over test I give a log to the entry "a 2" and another to the second "a", and leave the other two without one. The name expectation stays as it is. Afterwards groupOf("/a 2") must hold the log of the first entry and groupOf("/a 3") that of the second "a". This is the situation in which a wrong key is most likely, because the name that was tried first belongs to somebody else.

Finally, isWithin is tested with "/ab" against "/a", where a letter follows the group's name. A numbered sibling continues it with a blank instead, so "/a 2/b" against "/a" must be false, and against "/a 2" it must be true. I add the reverse direction as well: "/a" is not within "/a/b", because a path neither equals nor continues something longer than itself. All of these follow from the rule in that test's comment, so the program itself needs no change.

@@ -22,15 +22,17 @@
 
 using testing::ElementsAre;
 
-// Fills only the three fields that naming and display look at; log stays empty unless a test sets
-// it afterwards, as the first test does for its binary entry.
+// Fills the three fields that naming and display look at, and the log where a test passes one. The
+// log does not enter the name, so it tells entries of one name apart.
 Snapshot::Entry entry(const std::string& description, const std::string& date,
-                      const PropertyValue& display = {})
+                      const PropertyValue& display = {},
+                      const std::shared_ptr<ByteSource>& log = nullptr)
 {
     Snapshot::Entry made;
     made.description = description;
     made.date = date;
     made.display = display;
+    made.log = log;
     return made;
 }
 
@@ -56,8 +58,8 @@
     };
     // An entry with a log and an empty display becomes a leaf group with no children. groupOf on
     // any path under it, even one the tree lacks, still returns that entry's group with the log.
-    snapshot.entries.push_back(entry("DLF binary (161 bytes)", ""));
-    snapshot.entries.back().log = sourceOf({});
+    const std::shared_ptr<ByteSource> log = sourceOf({});
+    snapshot.entries.push_back(entry("DLF binary (161 bytes)", "", {}, log));
     const SnapshotTree tree(snapshot);
     EXPECT_EQ(tree.root(), tree.nodeAtPath("/"));
     EXPECT_THAT(names(tree.root()),
@@ -76,7 +78,7 @@
     EXPECT_EQ(tree.groupOf(group + "/Cell ID")->path, group);
     EXPECT_EQ(tree.groupOf(group)->date, "2026-11-21 10:00:00 +0000");
     EXPECT_FALSE(tree.groupOf(group)->log);
-    EXPECT_TRUE(tree.groupOf("/DLF binary (161 bytes)/Serving Cell Info")->log);
+    EXPECT_EQ(tree.groupOf("/DLF binary (161 bytes)/Serving Cell Info")->log, log);
     // The root, Description and Saved belong to no entry, and a group path with x appended does
     // not match the group, since paths are compared part by part.
     EXPECT_EQ(tree.groupOf("/"), nullptr);
@@ -99,6 +101,38 @@
                             "(at noon)", "Entry", "Entry 2", "Saved 2"));
 }
 
+TEST(SnapshotTreeTest, ANumberedNameLeadsToItsOwnLog)
+{
+    const std::shared_ptr<ByteSource> first = sourceOf({});
+    const std::shared_ptr<ByteSource> second = sourceOf({});
+    const std::shared_ptr<ByteSource> third = sourceOf({});
+    Snapshot snapshot;
+    snapshot.entries = {entry("a", "", {}, first), entry("a", "", {}, second),
+                        entry("Saved", "", {}, third)};
+    const SnapshotTree tree(snapshot);
+    ASSERT_TRUE(tree.groupOf("/a"));
+    EXPECT_EQ(tree.groupOf("/a")->log, first);
+    ASSERT_TRUE(tree.groupOf("/a 2/Serving Cell Info"));
+    EXPECT_EQ(tree.groupOf("/a 2/Serving Cell Info")->path, "/a 2");
+    EXPECT_EQ(tree.groupOf("/a 2/Serving Cell Info")->log, second);
+    EXPECT_EQ(tree.groupOf("/a 3"), nullptr);
+    // The fixed Saved node belongs to no entry, even where an entry has that description.
+    EXPECT_EQ(tree.groupOf("/Saved"), nullptr);
+    ASSERT_TRUE(tree.groupOf("/Saved 2"));
+    EXPECT_EQ(tree.groupOf("/Saved 2")->log, third);
+}
+
+TEST(SnapshotTreeTest, EntriesOfOneNameShowTheirOwnDisplays)
+{
+    Snapshot snapshot;
+    snapshot.entries = {entry("a", "", PropertyValue::dictionaryOf({{"Cell ID", "7"}})),
+                        entry("a", "", PropertyValue::dictionaryOf({{"Cell ID", "8"}}))};
+    const SnapshotTree tree(snapshot);
+    EXPECT_EQ(*tree.nodeAtPath("/a/Cell ID")->value(), "7");
+    EXPECT_EQ(*tree.nodeAtPath("/a 2/Cell ID")->value(), "8");
+    EXPECT_EQ(tree.groupOf("/a 2/Cell ID")->path, "/a 2");
+}
+
 TEST(SnapshotTreeTest, PathsAreWithinAGroupPartByPart)
 {
     // A path is within a group when it equals it or continues it after a slash; the root contains
@@ -106,6 +140,9 @@
     EXPECT_TRUE(isWithin("/a", "/a"));
     EXPECT_TRUE(isWithin("/a/b", "/a"));
     EXPECT_FALSE(isWithin("/ab", "/a"));
+    EXPECT_FALSE(isWithin("/a 2/b", "/a"));
+    EXPECT_TRUE(isWithin("/a 2/b", "/a 2"));
+    EXPECT_FALSE(isWithin("/a", "/a/b"));
     EXPECT_FALSE(isWithin("/", "/a"));
     EXPECT_TRUE(isWithin("/a", "/"));
     EXPECT_TRUE(isWithin("/", "/"));
@@ -131,9 +168,17 @@
     Snapshot snapshot;
     // The second a would be a 2, but the first entry already took that name, so it passes on to a
     // 3 and the next entry to a 4.
-    snapshot.entries = {entry("a 2", ""), entry("a", ""), entry("a", ""), entry("a", "")};
-    EXPECT_THAT(names(SnapshotTree(snapshot).root()),
-                ElementsAre("Description", "Saved", "a 2", "a", "a 3", "a 4"));
+    const std::shared_ptr<ByteSource> taken = sourceOf({});
+    const std::shared_ptr<ByteSource> numbered = sourceOf({});
+    snapshot.entries = {entry("a 2", "", {}, taken), entry("a", ""), entry("a", "", {}, numbered),
+                        entry("a", "")};
+    const SnapshotTree tree(snapshot);
+    EXPECT_THAT(names(tree.root()), ElementsAre("Description", "Saved", "a 2", "a", "a 3", "a 4"));
+    // The name passed over still leads to the entry that took it first.
+    ASSERT_TRUE(tree.groupOf("/a 2"));
+    EXPECT_EQ(tree.groupOf("/a 2")->log, taken);
+    ASSERT_TRUE(tree.groupOf("/a 3"));
+    EXPECT_EQ(tree.groupOf("/a 3")->log, numbered);
 }
 
 } // namespace
